An account built from a broker's JSON answer has no account type, currency or usable-margin percentages, even when the answer carries them. Let the member-name map supply these under accounttype, currency, usablemargininpercentage and usablemaintmargininpercentage, with fractional percentages truncated, so that the record holds what the broker sent.

The constructor that takes a broker's JSON answer asks memberName for the broker's name of each field and passes that name to a reader such as json2Dbl. It does this for margins like usedmargin, usablemargin and marginrate, but it has no such read for Kind, Currency, UsableMarginInPercentage or UsableMaintMarginInPercentage. A map element for one of these has no effect, and the record keeps its defaults. The SQL statements of the record carry these columns, so a stored account probably ends up with an empty type and currency and with zero percentages.

I keep the map as the only source of names and add the four lower-case field names to what the constructor looks up. The two texts go through json2Str directly. For the percentages I could call json2Int, but its declaration does not say how it treats a fraction. The plugin record's percentages are kept as ints truncated toward zero, so I read a double and pass it through truncToInt, which gives both sources the same rounding. Two fields need this, so a small helper beside truncToInt is justified.

Suppose the map gives "ccy" for currency and "freePct" for usablemargininpercentage, and the answer holds "ccy":"JPY" and "freePct":57.9. Today Currency is empty and UsableMarginInPercentage is 0. Afterwards they are "JPY" and 57. A value of -3.7 gives -3.

The readers leave their target untouched for an absent or null member, so the helper starts from 0 and the texts stay empty in that case. A map without the new elements yields an empty member name, which ordinary answers do not contain, so those accounts should come out as before. A map that already has an element with one of these names starts to take effect, which is the point. None of the new reads touches Balance, GrossPL or hasEquity, so the derived Equity is unaffected. Tests should pin the four mapped values, a fractional and a negative percentage, a null member, and a map without the new elements.

@@ -21,6 +21,14 @@
   if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(d);
+}
+
+// A percentage member of a broker's JSON answer, truncated as a plugin's percentages are. An absent
+// or null member gives 0.
+int percentMember(picojson::object& obj, const std::string& name) {
+  double percent = 0;
+  CJsonReader::json2Dbl(obj, name.c_str(), &percent);
+  return truncToInt(percent);
 }
 
 // Overloading picks the text form by argument type, so the int percentages print through intToStr
@@ -82,6 +90,14 @@
   json2Dbl(obj, memberName(tag, "usedmargin").c_str(), &UsedMargin);
   json2Dbl(obj, memberName(tag, "usablemargin").c_str(), &UsableMargin);
   json2Dbl(obj, memberName(tag, "marginrate").c_str(), &MarginRate);
+  // Not every broker sends the next four. Where the map does not name one or the answer lacks it,
+  // the texts stay empty and the percentages 0. The type goes into Kind, as column AccountType
+  // does.
+  json2Str(obj, memberName(tag, "accounttype").c_str(), &Kind);
+  json2Str(obj, memberName(tag, "currency").c_str(), &Currency);
+  UsableMarginInPercentage = percentMember(obj, memberName(tag, "usablemargininpercentage"));
+  UsableMaintMarginInPercentage =
+      percentMember(obj, memberName(tag, "usablemaintmargininpercentage"));
   // This runs after Balance and GrossPL are read: balance 1000 and grosspl -25 give Equity 975.
   if (hasEquity == 0) Equity = Balance + GrossPL;
   // The fields read above stay filled even when *status is -1; a null status skips the report.
